JPEG thumbnails stored as CMYK or YCCK decode to a null picture even when the stream is sound, so images from print workflows have no preview. Decode them to ordinary RGB, treating samples as inverted (255 means no ink), as such files customarily store them.

DecodeWith asks tjDecompress2 for TJPF_RGB whatever colour space the stream uses. TurboJPEG converts YCbCr, greyscale and RGB sources to that format, but it refuses to turn four-component CMYK or YCCK data into RGB. The refusal is an error and not a warning, so Failed returns true and the caller gets a null Picture, just as for a damaged stream. The colorspace value needed to tell these streams apart is already at hand when the picture is allocated.

The library can deliver both kinds as TJPF_CMYK, including the YCCK to CMYK step, so only the last conversion has to be written here. I branch after the size check, so the existing pixel cap also bounds the four-byte buffer, and the RGB path stays as it is. The buffer is allocated with nothrow, because a picture too large for memory should still come back null and not throw. It is also zeroed from the start. If the library only warns, any unwritten pixel becomes black, and no second decode is needed.

With inverted samples, each RGB channel is the ink sample times the key sample, divided by 255 and rounded. A CMYK pixel of 255, 255, 255, 255 becomes white, and 255, 128, 0, 128 becomes 128, 64, 0. Today a stream holding either pixel yields no picture at all. The inversion is a convention: a file that stores plain ink amounts would come out with wrong colours, and the header call does not report which form was used. I accept that, since the inverted form is by far the more common one.

A test can build its input by compressing a small TJPF_CMYK buffer with TurboJPEG at high quality, then check the size and a few pixels of the result within a tolerance. Cutting that stream inside its header should still give a null picture. The existing round trip through JpegCodec::Encode starts from RGB, so it keeps covering the other path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace lumivex {
 namespace {
@@ -54,6 +56,24 @@
     return fatal;
 }
 
+// The library does not turn CMYK or YCCK into RGB, so that step is done here. The samples are
+// taken as inverted (255 is no ink), the way such files customarily store them. The buffer
+// starts zeroed: pixels that a damaged stream leaves unwritten come out black.
+bool DecodeCmyk(ThreadHandle& codec, const unsigned char* data, unsigned long size, Picture& pic) {
+    const std::size_t pixels = pic.Pixels().size() / 3;
+    const std::unique_ptr<std::uint8_t[]> cmyk(new (std::nothrow) std::uint8_t[pixels * 4]());
+    if (cmyk == nullptr) return false;
+    const int rc = tjDecompress2(codec.Get(), data, size, cmyk.get(), pic.Width(),
+                                 pic.Width() * 4, pic.Height(), TJPF_CMYK, 0);
+    if (Failed(codec, rc)) return false;
+    const std::uint8_t* in = cmyk.get();
+    std::uint8_t* out = pic.Row(0);
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * in[3] + 127) / 255);
+    }
+    return true;
+}
+
 Picture DecodeWith(ThreadHandle& codec, const unsigned char* data, unsigned long size) {
     tjhandle handle = codec.Get();
     if (handle == nullptr) return {};
@@ -68,6 +88,10 @@
     // ever shows in a thumbnail. Anything worse drops the picture.
     Picture pic = Picture::MakeUninitialized(width, height);
     if (pic.IsNull()) return {};
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        if (!DecodeCmyk(codec, data, size, pic)) return {};
+        return pic;
+    }
     handle = codec.Get();
     int rc = tjDecompress2(handle, data, size, pic.Row(0), width, width * 3, height, TJPF_RGB, 0);
     if (rc == 0) return pic;
